Each time a shadow group is updated for a light, the check for the viewer's near plane lying inside a closed group's volume assembles a temporary shadow record of the group's bounding box: vertices, faces and linked edges. A box always has the same faces and neighbours, so this is repeated allocation and linking for a fixed answer, on a path that runs for every group at every update. Make the check work without building such a record. Its answers must stay exactly as they are, including for open groups, a missing light, directional lights and a light inside the box.

The near-plane test asks whether the near rectangle can touch the shadow volume of a group's bounding box. It moves the rectangle into the body's space, finds the box, decides which of its six faces are lit, and clips the rectangle by the lit faces and then by the side planes through the silhouette edges. If anything survives, the answer is true. That method is sound, and I want to keep it.

What I want to change is how the box is represented. `computeNearPlaneInVolume` makes eight `VagVertex` objects and a local `VagShadowVolume`, then adds six `VagShadowFace` entries. Each of those faces has a vector of vertices and a vector of edges, and the faces themselves sit in a deque. If the rectangle survives the lit faces, the function also calls `buildVertexEdges` and `updateSilhouette` on this temporary record. All of it is discarded on return.

The cost matters because of where the call sits. `VagShadowGroup::update` runs the test every time, even when the light has not moved, since the view may have changed. A closed group with a light therefore pays for the temporary record at every update. The work does not depend on the group's size, so for a small closed group it probably outweighs the facing tests.

None of that work discovers anything. The corner table is a constant, so which face lies across which box edge is a constant too. Only the corner positions and the six lit flags vary between calls. I can therefore write the neighbours down as a second table beside the corner table, and keep just eight `VtPoint` corners and six flags in a small local struct, `ShadowBox`.

The neighbours come from reading the corner table in reverse. Face 0 has corners 0, 1, 2, 3, so its first edge runs from 0 to 1. The opposite edge, from 1 to 0, belongs to face 2, whose corners are 7, 6, 1, 0. The remaining edges of face 0 lead to faces 5, 3 and 4, so its row is 2, 5, 3, 4. The other five rows follow in the same way.

A hand-written table can be wrong in a way that linking at run time cannot, and one bad entry would only show for certain light directions. So I let the compiler check it: for each of the 24 directed edges, the face named as neighbour must contain the same two corners in the opposite order. I write the check as recursive `constexpr` functions with single return statements, so that it needs nothing newer than C++11. A `static_assert` then rejects a table that disagrees.

An obvious alternative is to keep a prebuilt box record and only move its corners. That would need a static mutable object or a new member. A static would make the function non-reentrant, and a member would change the header, so constant tables with a local struct are simpler. Another alternative is to replace `clipByPlane` with a leaner clipper. I leave that alone, because how it treats points lying almost on a plane affects the answer, and a different rule there could flip a borderline case.

To keep the answers identical, I also keep the sequence of planes. Lit faces are clipped in index order, each through its first corner with the negated normal. After that, the lit faces are walked again with their edges in corner order, and an edge is used only when the face across it is unlit. For a lit face this is the same condition as the present `silhouette` flag, given that every box edge links. The rectangle thus meets the same planes in the same order.

Take a cube from -1 to 1 on each axis with a light at (0, 0, 10) and w = 1. The top face gives 10 - 1 = 9 and is lit. The bottom gives -10 - 1 = -11, and each side gives -1, so those five are unlit. Today the linked record marks all four edges of the top as silhouettes. With the tables, row 0 names faces 2, 5, 3 and 4, all unlit, so the same four edges are chosen. The first runs from (-1, 1, 1) to (-1, -1, 1) and gives the normal (18, 0, -2) before scaling, as it does now. If the near rectangle lies at z = 5 in body space, clipping by the top face leaves nothing, and both forms answer false before looking at any edge.

The second example is a directional light (0, 0, 1) with w = 0 on the same cube. The top gives 1 and the bottom -1, but the four sides give exactly 0, and zero counts as facing. Five faces are lit, and the silhouette consists of the four edges around the bottom. In the neighbour table the value 1 appears once in each of rows 2, 3, 4 and 5, so those four edges are picked. For the edge from (-1, 1, -1) to (-1, -1, -1), the direction away from the light is (0, 0, -1) and the normal comes out as (2, 0, 0), pointing into the volume. This case is worth keeping in mind, because it shows the silhouette need not surround a single lit face.

The special answers survive as well. An open group or a missing `currentLight` returns true before any box exists. A light inside the box lights none of the six faces, so neither clipping step does anything and the untouched rectangle gives true. A flat group gives a box with zero thickness, and some of its edges then have zero length. The guard on `length > 0` stays, so such an edge passes the same zero normal to `clipByPlane` as before.

I split the function along its steps. One helper produces the near rectangle in body space, the `ShadowBox` constructor finds the bounds and the lit flags, and two members do the two kinds of clipping. The public function then shows only the early answers and the order of the steps. The bounds are still gathered from the `from` vertex of every edge, because switching to the face's vertex list could matter for a group whose edges were never built.

Everything new lives in the unnamed namespace, so the declaration of `computeNearPlaneInVolume` keeps its form. The tests drive groups directly through `update` with `moved` both true and false, and those calls need no adjustment. I also add a line to the comment in `update` saying why the test should stay light, since that is where someone would otherwise wonder about running it each time.

Tests should pin the answers rather than the representation. Useful cases on the cube are a rectangle in front of the lit top, one behind the cube within the shadow, and one behind it but off to the side. Each is worth running with a positional and a directional light, and from several sides so that different table rows are used. A light inside the box and an open group should both give true. The table itself needs no run-time test, because a wrong neighbour stops the build.

@@ -306,6 +306,7 @@
         for (VagShadowFace* f : faces) f->updateSilhouette();
     // Worked out on every update, since the view can change while the light stays put relative to
     // the body.
+    // This runs for every group at every update, so the test builds no shadow record for its box.
     nearPlaneInVolume = computeNearPlaneInVolume(renderer);
 }
 
@@ -332,16 +333,9 @@
     return VtPoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-}  // namespace
-
-// Tests the near rectangle against the shadow volume of the group's bounding box. The group lies
-// within the box, so a false answer is reliable, while true may only mean that the box's larger
-// volume was hit. Open groups and a missing light answer true without a test, which keeps them out
-// of the closed pass.
-bool VagShadowGroup::computeNearPlaneInVolume(const VagShadowRenderer& r) const
-{
-    if (!closed) return true;
-    if (!r.currentLight) return true;
+// The near rectangle of the renderer's projection, in the coordinates of the body's corners.
+std::vector<VtPoint> nearRectangle(const VagShadowRenderer& r)
+{
     const float n = r.nearDistance;
     std::vector<VtPoint> rect = {VtPoint(r.nearLeft, r.nearTop, -n), VtPoint(r.nearLeft, r.nearBottom, -n),
                                  VtPoint(r.nearRight, r.nearBottom, -n), VtPoint(r.nearRight, r.nearTop, -n)};
@@ -349,7 +343,51 @@
     // light are.
     if (r.inverseModelview)
         for (VtPoint& p : rect) VtCoordSystemTransformPointInPlace(p, *r.inverseModelview);
-
+    return rect;
+}
+
+// The faces of a box as indices of its corners. Corners run counter-clockwise seen from outside,
+// matching the normals below, and each box edge appears once in each direction.
+constexpr int boxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {7, 6, 1, 0},
+                                {3, 2, 5, 4}, {7, 0, 3, 4}, {2, 1, 6, 5}};
+
+// The face across each edge; edge k of a face runs from its corner k to the one after it. The
+// first edge of face 0 runs from 0 to 1, and face 2 has it from 1 to 0.
+constexpr int boxNeighbours[6][4] = {{2, 5, 3, 4}, {3, 5, 2, 4}, {1, 5, 0, 4},
+                                     {0, 5, 1, 4}, {2, 0, 3, 1}, {0, 2, 1, 3}};
+
+const VtPoint boxNormals[6] = {VtPoint(0, 0, 1), VtPoint(0, 0, -1), VtPoint(-1, 0, 0),
+                               VtPoint(1, 0, 0), VtPoint(0, 1, 0),  VtPoint(0, -1, 0)};
+
+// Whether the face has an edge between the two corners in this direction, from its edge k on.
+constexpr bool boxFaceHasEdge(int face, int k, int from, int to)
+{
+    return k < 4 && ((boxFaces[face][k] == from && boxFaces[face][(k + 1) % 4] == to) ||
+                     boxFaceHasEdge(face, k + 1, from, to));
+}
+
+// Whether the two tables agree from edge n on, where n counts the edges of all faces in order.
+constexpr bool boxEdgesLink(int n)
+{
+    return n == 24 || (boxFaceHasEdge(boxNeighbours[n / 4][n % 4], 0, boxFaces[n / 4][(n % 4 + 1) % 4],
+                                      boxFaces[n / 4][n % 4]) &&
+                       boxEdgesLink(n + 1));
+}
+static_assert(boxEdgesLink(0), "boxNeighbours must name the face across every box edge");
+
+// The bounding box of a group's faces and which of its sides a light reaches. Both clips keep the
+// part of the rectangle inside the box's shadow volume and answer false when nothing is left.
+struct ShadowBox {
+    VtPoint corner[8];
+    bool lit[6];
+
+    ShadowBox(const std::vector<VagShadowFace*>& faces, const VaLightPosAttr& l);
+    bool clipByLitFaces(std::vector<VtPoint>& rect) const;
+    bool clipBySides(std::vector<VtPoint>& rect, const VaLightPosAttr& l) const;
+};
+
+ShadowBox::ShadowBox(const std::vector<VagShadowFace*>& faces, const VaLightPosAttr& l)
+{
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const VagShadowFace* f : faces)
         for (const VagShadowEdge& e : f->edges) {
@@ -359,39 +397,36 @@
                 hi[k] = std::fmax(hi[k], c[k]);
             }
         }
-    // The box's own volume, corners shared so that every box edge links.
-    VagVertex corner[8] = {
-        VagVertex(VtPoint(lo[0], hi[1], hi[2])), VagVertex(VtPoint(lo[0], lo[1], hi[2])),
-        VagVertex(VtPoint(hi[0], lo[1], hi[2])), VagVertex(VtPoint(hi[0], hi[1], hi[2])),
-        VagVertex(VtPoint(hi[0], hi[1], lo[2])), VagVertex(VtPoint(hi[0], lo[1], lo[2])),
-        VagVertex(VtPoint(lo[0], lo[1], lo[2])), VagVertex(VtPoint(lo[0], hi[1], lo[2]))};
-    // Corners run counter-clockwise seen from outside, matching the normals below, and each box
-    // edge appears once in each direction so that all of them link.
-    static const int table[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {7, 6, 1, 0},
-                                    {3, 2, 5, 4}, {7, 0, 3, 4}, {2, 1, 6, 5}};
-    const VtPoint normals[6] = {VtPoint(0, 0, 1),  VtPoint(0, 0, -1), VtPoint(-1, 0, 0),
-                                VtPoint(1, 0, 0),  VtPoint(0, 1, 0),  VtPoint(0, -1, 0)};
-    VagShadowVolume box;
-    for (int i = 0; i < 6; ++i) {
-        box.faces.emplace_back();
-        VagShadowFace& f = box.faces.back();
-        for (int k = 0; k < 4; ++k) f.vertices.push_back(&corner[table[i][k]]);
-        f.normal = &normals[i];
-        f.lit = facing(normals[i], *f.vertices.front(), *r.currentLight);
-    }
+    // The order boxFaces counts on: around the top at the upper z, then around the bottom.
+    corner[0] = VtPoint(lo[0], hi[1], hi[2]);
+    corner[1] = VtPoint(lo[0], lo[1], hi[2]);
+    corner[2] = VtPoint(hi[0], lo[1], hi[2]);
+    corner[3] = VtPoint(hi[0], hi[1], hi[2]);
+    corner[4] = VtPoint(hi[0], hi[1], lo[2]);
+    corner[5] = VtPoint(hi[0], lo[1], lo[2]);
+    corner[6] = VtPoint(lo[0], lo[1], lo[2]);
+    corner[7] = VtPoint(lo[0], hi[1], lo[2]);
+    for (int i = 0; i < 6; ++i) lit[i] = facing(boxNormals[i], corner[boxFaces[i][0]], l);
+}
+
+bool ShadowBox::clipByLitFaces(std::vector<VtPoint>& rect) const
+{
     // The volume lies behind the lit faces, so the part in front of each is cut off. If the top at
     // z = 1 is lit and the rectangle lies at z = 5, nothing is left and the answer is false.
-    for (size_t i = 0; i < 6; ++i)
-        if (box.faces[i].lit && !clipByPlane(rect, *box.faces[i].vertices.front(), normals[i] * -1.0f))
-            return false;
-    box.buildVertexEdges();
-    for (VagShadowFace& f : box.faces) f.updateSilhouette();
-    const VaLightPosAttr& l = *r.currentLight;
-    for (const VagShadowFace& f : box.faces) {
-        if (!f.lit) continue;
-        for (const VagShadowEdge& e : f.edges) {
-            if (!e.silhouette) continue;
-            const VtPoint a = *e.from, b = *e.to;
+    for (int i = 0; i < 6; ++i)
+        if (lit[i] && !clipByPlane(rect, corner[boxFaces[i][0]], boxNormals[i] * -1.0f)) return false;
+    return true;
+}
+
+bool ShadowBox::clipBySides(std::vector<VtPoint>& rect, const VaLightPosAttr& l) const
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!lit[i]) continue;
+        for (int k = 0; k < 4; ++k) {
+            // Only an edge between a lit and an unlit face bounds the volume.
+            if (lit[boxNeighbours[i][k]]) continue;
+            const VtPoint& a = corner[boxFaces[i][k]];
+            const VtPoint& b = corner[boxFaces[i][(k + 1) % 4]];
             // Runs from the light to the corner, scaled by w, and for a directional light it is
             // simply the direction away from the light. No division by w is needed.
             const VtPoint toLight(l.w * a.x - l.x, l.w * a.y - l.y, l.w * a.z - l.z);
@@ -404,6 +439,23 @@
             if (!clipByPlane(rect, a, normal)) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Tests the near rectangle against the shadow volume of the group's bounding box. The group lies
+// within the box, so a false answer is reliable, while true may only mean that the box's larger
+// volume was hit. Open groups and a missing light answer true without a test, which keeps them out
+// of the closed pass.
+bool VagShadowGroup::computeNearPlaneInVolume(const VagShadowRenderer& r) const
+{
+    if (!closed) return true;
+    if (!r.currentLight) return true;
+    const ShadowBox box(faces, *r.currentLight);
+    std::vector<VtPoint> rect = nearRectangle(r);
+    if (!box.clipByLitFaces(rect)) return false;
+    if (!box.clipBySides(rect, *r.currentLight)) return false;
     // A light inside the box lights none of its faces, so nothing is clipped and the answer is
     // true.
     return !rect.empty();
